Discarding the waiting keys should not act on them. Today `flush_keys` takes each key through the full key read. A typed-ahead F1 therefore opens help in the middle of a beep, a typed-ahead Ctrl-F10 starts a recording, and either one can leave the flush waiting for another key press. Discarded codes also reach a running recording, although no dialogue received them. We want a flush that drops waiting keys and the rest of a playing macro silently, and returns without waiting. One exception stays: a waiting Alt-F10 must still end a recording that is running.

`flush_keys` is a single loop: while `preview_key` reports something other than -1, it calls `get_key` and ignores the result. That looks harmless, but `get_key` does more than remove a key. It calls `show_help`, it passes Ctrl-F10 and Alt-F10 to `recording_key`, and it hands the final code to `record_code`. Each of these makes sense when a dialogue asks for input, but not when the caller wants typed-ahead input gone.

The worse part is the `continue` after the first two actions. The loop in `get_key` ends only when it has an ordinary code to return, so after help or a recording key it goes back to the keyboard. If that key was the last one waiting, the flush blocks until the user presses something else. The sound code calls `flush_keys`, so a beep can open help and then hang until a key arrives. Leaving out the help seam does not cure this, because the `continue` runs whether or not `show_help` is set.

Take an F1 that is the only waiting key. Under the present lines, `preview_key` reports it, `get_key` takes it and calls `show_help`, and the loop then waits for another key before the flush can return. Under the new lines, `peek_key` reports the F1, `discard_key` takes it with `read_key` and does nothing with it, the next `peek_key` gives -1 and the flush is finished. No help appears and no further key is needed.

The simplest remedy is to replace the loop with a bare `read_key` loop, but that would lose one thing the user needs. If a recording runs and Alt-F10 is waiting when a beep sounds, the present code does end the recording. Swallowing the key would let the recording run on although the user has already ended it. Starting a recording is different: a Ctrl-F10 that is thrown away can be pressed again, and starting one from inside a flush is exactly the surprise I want to remove. So Alt-F10 is the only key that keeps its effect, and only while `ctx.keys.recording_key` is not 0.

I considered giving `get_key` an internal discard mode instead. The flag would then have to switch off help, Ctrl-F10, the expansion of macro keys, the final `record_code` and the reading on, which leaves almost nothing of the function. A separate `discard_key` built on `read_key` is shorter, and `get_key` keeps a single purpose. It also means that a discarded macro key never starts its playback, so there is no string to drain afterwards.

The two readers still need to agree on when a recording key is special. At present that condition is written inline in `get_key`: macros enabled, one of the two keys, and a `recording_key` seam present. I move it into `pass_to_recording`, which returns whether it passed the key on. `get_key` continues its loop when the result is true and otherwise treats the key as ordinary, so its behaviour does not change. `discard_key` ignores the result, because the key is gone in either case.

The playback test is in the same position. `get_key` and `preview_key` both check that macros are enabled and that `playback_pointer` is not null, and the flush now needs the same check. `macro_playing` gives all three one definition. With macros disabled, the flush leaves the pointer alone, as the present code does, because both functions ignore it in that case.

For a playing macro, setting `playback_pointer` to null drops the remaining codes in one step, and the keyboard loop then removes what was typed ahead. Suppose the codes 'e' and 'x' are left, 'r' is waiting on the keyboard and a recording runs. The present flush takes all three through `get_key`, so `record_code` receives each of them. The new flush nulls the pointer and takes the 'r' with `read_key`, so `record_code` receives none. In both cases nothing is left to preview. The recording then holds what the program actually received, which is what someone replaying it expects.

The `recording_key` routine may itself beep when it ends a recording, and so call `flush_keys` again. That is safe: `discard_key` has already taken the Alt-F10 before passing it on, so the inner call empties the remaining keys and the outer loop finds none. The loop must use `peek_key` and not `preview_key`, because it is concerned only with the keyboard once the macro is gone. The opening comment of the file describes help and the recording keys, so it should also state the rule for discarding.

Tests should place F1 alone in the buffer with a counting `show_help`, flush, and expect no call and a preview of -1. The same shape covers Ctrl-F10 with no recording running. A further case sets `recording_key` to a key, leaves Alt-F10 waiting and expects exactly one call of the seam, while the same key with no recording running expects none. A last case flushes a half-played macro with a typed-ahead key and expects `record_code` to stay silent. The ordinary reads through `get_key` need no new expectations, since their conditions are only moved.

@@ -1,6 +1,8 @@
 // get_key and preview_key: playback from the macro table, help on F1 and
 // the recording keys (the last two through the context's seams, since help
-// and macro files sit on floors above the key read).
+// and macro files sit on floors above the key read). Discarding keys is no
+// key read: it opens no help, starts no recording and records nothing; only
+// Alt-F10 still ends a recording that runs.
 #include "lib/keys/get_key.h"
 
 #include "lib/core/context.h"
@@ -14,6 +16,12 @@
 using machine::FarPtr;
 
 uint16_t code_at(Context& ctx, FarPtr p) { return ctx.machine.memory.read16(p); }
+
+// Whether the next code comes out of a macro rather than the keyboard. The
+// pointer means nothing in a program without macros.
+bool macro_playing(const Context& ctx) {
+    return ctx.settings.macros_enabled && !ctx.keys.playback_pointer.is_null();
+}
 
 // Hands out the code under the pointer and moves on; the pointer goes null
 // as soon as it reaches the ending 0, so a finished macro reads the
@@ -38,6 +46,25 @@
     return take_playback_code(ctx, string);
 }
 
+// Passes Ctrl-F10 and Alt-F10 on to the recording. False when the key is an
+// ordinary one, as these two are as well in a program without macros or
+// without the seam.
+bool pass_to_recording(Context& ctx, uint16_t key) {
+    if (!ctx.settings.macros_enabled || !ctx.seams.recording_key) return false;
+    if (key != key::ctrl_f10 && key != key::alt_f10) return false;
+    ctx.seams.recording_key(ctx, key);
+    return true;
+}
+
+// Takes the waiting key and drops it, without help, macro expansion or
+// recording. Alt-F10 still ends a running recording: the user has asked for
+// the end, and the recording would otherwise run on unnoticed.
+void discard_key(Context& ctx) {
+    uint16_t key = read_key(ctx);
+    const bool recording = ctx.keys.recording_key != 0;
+    if (recording && key == key::alt_f10) pass_to_recording(ctx, key);
+}
+
 }  // namespace
 
 int find_macro_key(Context& ctx, uint16_t key) {
@@ -52,7 +79,7 @@
 uint16_t get_key(Context& ctx) {
     const bool macros = ctx.settings.macros_enabled;
     uint16_t code = 0;
-    if (macros && !ctx.keys.playback_pointer.is_null()) {
+    if (macro_playing(ctx)) {
         code = take_playback_code(ctx, ctx.keys.playback_pointer);
     } else {
         for (;;) {
@@ -61,10 +88,7 @@
                 if (ctx.seams.show_help) ctx.seams.show_help(ctx);
                 continue;
             }
-            if (macros && (key == key::ctrl_f10 || key == key::alt_f10) && ctx.seams.recording_key) {
-                ctx.seams.recording_key(ctx, key);
-                continue;
-            }
+            if (pass_to_recording(ctx, key)) continue;
             code = macros ? expand(ctx, key) : key;
             break;
         }
@@ -75,7 +99,7 @@
 
 int32_t preview_key(Context& ctx) {
     const bool macros = ctx.settings.macros_enabled;
-    if (macros && !ctx.keys.playback_pointer.is_null()) return code_at(ctx, ctx.keys.playback_pointer);
+    if (macro_playing(ctx)) return code_at(ctx, ctx.keys.playback_pointer);
     int32_t waiting = peek_key(ctx);
     if (waiting < 0 || !macros) return waiting;
     int index = find_macro_key(ctx, uint16_t(waiting));
@@ -87,7 +111,11 @@
 }
 
 void flush_keys(Context& ctx) {
-    while (preview_key(ctx) != -1) get_key(ctx);
+    // The rest of the macro goes in one step; its codes are not handed out,
+    // so a running recording does not get them either.
+    if (macro_playing(ctx)) ctx.keys.playback_pointer = {};
+    // Only keys already waiting are taken, so this never waits for one.
+    while (peek_key(ctx) != -1) discard_key(ctx);
 }
 
 }  // namespace vrx
